PerformSweepRun works out the closing probe figures and energy texts inline, in the same block that decides whether to store the result file, which makes the function hard to follow. Separate measuring the final state from finishing the run, with every outcome field unchanged.

When outcome.exitStatus is 0, PerformSweepRun does two unrelated jobs in one block. It first fills five text fields of the outcome: cmDistance, cmSpeed, energyEnd, energyError and energyNote. It then checks keepResults and stores the snapshot. The first job needs its own Diagnostics value, a nested condition for the relative error and a comment about an empty field. A reader who only wants to know when the result file is written has to get past all of that.

I will move the measuring into a helper, MeasureEnd, next to ProbeFigure in the anonymous namespace. It takes the state, the picture points, the step options, the starting energy, the step of the first annihilation and the outcome to fill. I considered moving the whole success block, but the helper would then also need the grid, the folder, the run number and the file record, and it would still mix measuring with writing. Passing only start.energy, and not the whole start value, shows that the comparison needs nothing else from the start. The exitStatus check stays in PerformSweepRun, because whether a run counts as done is that function's decision.

The results stay the same. With a starting energy of -2 and a final energy of -1.5, the relative error is 0.25, and energyError becomes "0.25" both now and afterwards. With a starting energy of 0, RelativeEnergyError gives no value, so energyError keeps its initial empty text in both forms. After a fault exitStatus is 3, so the block is skipped and the helper is never called. FirstRemoval is now read before the probe figures are computed, but it only returns a stored value, so that order has no effect.

The signature of PerformSweepRun does not change, so its callers need no adjustment. No new behaviour needs a test. The useful checks are that a completed run still fills its closing fields, that a zero starting energy leaves energyError empty, and that a faulted run leaves all five fields empty.

@@ -50,6 +50,21 @@
     return RoundTripText(listed == ListedValues::Positions ? probe.CmDistance : probe.CmSpeed);
 }
 
+// Fills in what a run that did all its steps says of its final state: the probe's two figures, and
+// the energy with its error against the starting energy.
+void MeasureEnd(const TaonState& state, const PicturePoints& points, const StepOptions& options, Extended startEnergy,
+                AnnihilationStep annihilated, SweepRunOutcome& outcome)
+{
+    outcome.cmDistance = ProbeFigure(state, points, ListedValues::Positions);
+    outcome.cmSpeed = ProbeFigure(state, points, ListedValues::Velocities);
+    const Diagnostics end = Diagnose(state, options, annihilated);
+    outcome.energyEnd = RoundTripText(end.energy);
+    // RelativeEnergyError may give no value; the field then stays empty.
+    if (const auto error = RelativeEnergyError(end.energy, startEnergy))
+        outcome.energyError = RoundTripText(*error);
+    outcome.energyNote = end.energyKept.reason;
+}
+
 } // namespace
 
 std::optional<SweepRunOutcome> PerformSweepRun(const SweepGrid& grid, std::int64_t number, const SweepFolder& folder,
@@ -90,14 +105,7 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.present = CountPresent(state);
     if (outcome.exitStatus == 0) {
-        outcome.cmDistance = ProbeFigure(state, points, ListedValues::Positions);
-        outcome.cmSpeed = ProbeFigure(state, points, ListedValues::Velocities);
-        const Diagnostics end = Diagnose(state, run.options, annihilations.FirstRemoval());
-        outcome.energyEnd = RoundTripText(end.energy);
-        // RelativeEnergyError may give no value; the field then stays empty.
-        if (const auto error = RelativeEnergyError(end.energy, start.energy))
-            outcome.energyError = RoundTripText(*error);
-        outcome.energyNote = end.energyKept.reason;
+        MeasureEnd(state, points, run.options, start.energy, annihilations.FirstRemoval(), outcome);
         if (grid.Definition().keepResults) {
             StoreSnapshot(state, record);
             WriteTaonFile(folder.ResultFile(number), record);
